The contents text for selected table cells gives only a cell's first row and column, so a merged cell reads like a single one. It should state the full range of rows and columns such a cell covers, so users can tell what they selected. The wording for unmerged cells must stay the same.

`cellContents` starts each selected cell's entry with its role and its place, built from `cell.row + 1` and `cell.column + 1`. `TableGrid::Cell` documents these two fields as the top row and the leftmost column covered, and it also carries `rows` and `columns`, the extent of the cell. The heading ignores the extent. A TD at row 0, column 1 that is two columns wide therefore begins with "TD · Row 1, column 2", exactly like an unmerged TD at that position.

I want the heading to use the extent on both axes. The rule is the same for rows and columns, so a small file-local helper beside `tableJoined` can take the noun, the 0-based start and the count, and `cellContents` calls it twice. I prefer a range to a suffix such as "2 columns wide", because a range names the covered positions directly and the reader does not have to add anything up. The alternative of writing "Row 1–1" everywhere would be simpler, but it would alter the text of ordinary cells. An existing test expects "TD · Row 1, column 1" for such a cell, so a count of 1 has to keep the singular noun and the single number.

With the new heading, the two-column TD above begins with "TD · Row 1, columns 2–3". If it also covers two rows, it begins with "TD · Rows 1–2, columns 2–3". The last number is `first + count`: the last covered index is `first + count - 1`, and showing it from 1 adds one back. For start 1 and count 2 that gives 3. An unmerged TD at row 0, column 1 still gives "TD · Row 1, column 2".

The comment above the heading describes only the single-cell form, so it needs the spanning example too. Tests should pin down a cell that spans columns only, one that spans rows only, one that spans both, and the unchanged single-cell text. Any check elsewhere that expects the old heading for a merged cell would have to be looked for, since that text changes on purpose.

@@ -48,6 +48,18 @@
     return grid.slots();
 }
 #pragma pop_macro("slots")
+
+// The rows or columns a cell covers, counted from 1: "column" from 1 gives "column 2" for one
+// column and "columns 2–4" for three.
+std::string tableRange(std::string_view noun, std::int64_t first, std::int64_t count) {
+    std::string range(noun);
+    if (count > 1)
+        range += "s";
+    range += " " + std::to_string(first + 1);
+    if (count > 1)
+        range += "\u2013" + std::to_string(first + count);
+    return range;
+}
 
 // The separator goes in once something has been joined, so no parts give an empty text and "a",
 // "b" with ", " give "a, b". An empty part after the first text would still bring a separator,
@@ -172,9 +184,9 @@
         if (!selection_.contains(cell.id()))
             continue;
         // Rows and columns are stored from 0 and shown from 1: a TD at row 0, column 1 begins with
-        // "TD · Row 1, column 2".
-        std::string entry = cell.item.role + " \u00B7 Row " + std::to_string(cell.row + 1) +
-                            ", column " + std::to_string(cell.column + 1) + "\n";
+        // "TD · Row 1, column 2", and with "TD · Row 1, columns 2–3" if it spans two columns.
+        std::string entry = cell.item.role + " \u00B7 " + tableRange("Row", cell.row, cell.rows) +
+                            ", " + tableRange("column", cell.column, cell.columns) + "\n";
         std::string own = label_ ? label_(cell.item) : std::string();
         if (!own.empty()) {
             entry += own;
